When a value read from the backend or from a stored row is dropped for being too deep or having too many elements, the warning does not say which limit it broke. The same drop can also be reported more than once. This happens when a backend answer is read again because of an out-of-range number, and for every such stored value, where one of the two lines names an empty key. Each warning is a captured message, so repeats mislead. Report such a drop once, naming the limit it broke. Backend text that turns out to be unreadable should report no drops. What is kept or dropped must not change.

`ColumnGuard` drops a column value while the parser is still building the tree, for one of two reasons: the value nests too deep, or it has too many elements. Both reasons set the same `overflow` flag in `GuardState`. When the value closes, the guard can therefore only write a warning that offers both limits joined by "or". A person who reads that warning cannot tell a deeply nested value from a long flat one, although the guard knew which it was at the moment it gave up.

The second problem is where the warning is written. The guard calls `appLog` itself as each value closes, before anyone knows whether this reading of the text will be used. `parseBackendJson` may read the text twice: if the first reading is discarded, it replaces out-of-range numbers with null, resets the state and parses again. Values dropped before the failure are then dropped and reported a second time. If the text cannot be read at all, the function returns none, yet the log already holds warnings about columns of an answer that never existed.

`decodeBoundedJson` has its own version of this. It sets `state.column` to 0, because the whole text is one value, so the guard never records a key and writes its line with an empty name. The function then sees `state.dropped` and writes a second line through `drop`, which does name the value but gives the vague reason "nested too deep or too many elements". `AppLog.h` says that a warning becomes a captured message, so these extra lines are more than console noise.

Both problems have one cause: the guard reports where it should only record. I want it to store the reason when a limit is broken and add a key and reason to a list when the value closes. The functions that own the reading then decide what to log. An optional string suits the reason, because `jsonBoundsExceeded` already returns its verdict in that form, and `drop` takes a string as well. The flag and the reason become one field, so they cannot disagree.

I considered keeping the `appLog` call in the guard and silencing it during the first reading. That does not work, because the first reading is usually the one that stands, and its failure is only known afterwards. Another way is to parse silently and let `jsonBoundsExceeded` explain the drop later, but the value is gone by then. Recording during the reading and logging after it is the simplest order that gives a correct account.

Take a single backend row whose `meta` column holds 33 nested lists, followed by an `amount` of 1e400. Today the first reading drops `meta` and logs it, then fails on the number. The second reading drops `meta` and logs it again, and the line about out-of-range numbers comes last. Both `meta` lines say "nested deeper than 32 levels or with more than 8192 elements". With the new behaviour there is one `meta` line ending in "nested deeper than 32 levels", followed by the line about the numbers. The resulting answer is the same.

Now take a stored text that is one flat list of 9000 numbers. The opening of the list counts as an element, so the 8192nd number brings the count to 8193 and breaks the limit. Today this produces a line with an empty key and then the vague line from `drop`. Afterwards only the line from `drop` remains. For the model codec, which passes "a stored JSON value" as the name, it reads as that name followed by "more than 8192 elements". The `dropped` output is still set, and the result is still none.

The two limits need separate tests in the guard, and the depth test goes first. If one opening bracket breaks both limits at once, the warning names the depth. Testing depth first also means that the element count is not raised for that bracket, which is harmless, because nothing more is counted for a value that has already failed and the count returns to zero when the value closes. The comparisons themselves stay as they are, so exactly the same values are dropped.

The state needs care around the retry. Assigning an empty `GuardState` before the second parse clears the recorded drops along with everything else, so only the accepted reading is reported. I also want to keep the present order of the warnings, with dropped values before the line about numbers. For that, the repaired text has to outlive the retry branch, so that its presence can decide afterwards whether the numbers line is written. The recorded list stays small next to the text, since every entry needs dozens of brackets or thousands of elements to arise.

Tests should pin down that a too-deep column and a too-long column each give one warning with their own reason, and that the combination with 1e400 still gives one warning for the column. Text that drops a value and then turns out to be broken should yield none from `parseBackendJson` without a warning about the column. For `decodeBoundedJson`, a test should expect a single line and `dropped` set to true. That function checks for a recorded drop before it checks for unreadable text, and I am leaving that order alone. If any existing test compares the old combined wording, it would have to be checked, though probably the tests look at the values.

@@ -81,16 +81,23 @@
 // that building it stays quick (object keys are looked up one by one).
 constexpr std::size_t kMaxJsonElements = 8192;
 
+// A column value that was dropped while it was read, and the bound it broke.
+struct DroppedValue {
+  std::string key;
+  std::string excess;
+};
+
 struct GuardState {
   int column = -1;  // the depth of the values that are kept or dropped whole; -1: found from the first event
   std::size_t elements = 0;
-  bool overflow = false;
-  bool dropped = false;
+  std::optional<std::string> excess;  // the bound the value being read has broken; none while it fits
   std::string key;
+  std::vector<DroppedValue> dropped;  // in the order of the text
 };
 
 // Drops, while the parser builds the tree, every column value that nests too deep or has too many elements. The
-// parser still reads the rest of the text without recursion; nothing beyond the bounds is ever stored.
+// parser still reads the rest of the text without recursion; nothing beyond the bounds is ever stored. The drops are
+// only recorded in the state: the caller reports them once it knows that this reading of the text stands.
 class ColumnGuard {
  public:
   explicit ColumnGuard(GuardState& state) : s_(&state) {}
@@ -113,17 +120,18 @@
     if (closes) {
       if (depth != s.column) return true;
       s.elements = 0;
-      if (!s.overflow) return true;
-      s.overflow = false;
-      s.dropped = true;
-      appLog("⚠️ Dropped the value of \"" + s.key + "\": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                 " levels or with more than " + std::to_string(kMaxJsonElements) + " elements",
-             LogLevel::warning);
+      if (!s.excess) return true;
+      s.dropped.push_back({s.key, std::move(*s.excess)});
+      s.excess.reset();
       return false;
     }
-    if (s.overflow) return false;
-    if (++s.elements > kMaxJsonElements || (opens && static_cast<std::size_t>(depth - s.column) >= kMaxJsonDepth)) {
-      s.overflow = true;
+    if (s.excess) return false;
+    if (opens && static_cast<std::size_t>(depth - s.column) >= kMaxJsonDepth) {
+      s.excess = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      return false;
+    }
+    if (++s.elements > kMaxJsonElements) {
+      s.excess = "more than " + std::to_string(kMaxJsonElements) + " elements";
       return false;
     }
     return true;
@@ -175,6 +183,13 @@
   return out;
 }
 
+// One log line for each value the guard dropped, in the order of the text.
+void logDroppedValues(const GuardState& state) {
+  for (const DroppedValue& value : state.dropped) {
+    appLog("⚠️ Dropped the value of \"" + value.key + "\": " + value.excess, LogLevel::warning);
+  }
+}
+
 Json parseGuarded(std::string_view text, GuardState& state) {
   return Json::parse(text.begin(), text.end(), ColumnGuard(state), false);
 }
@@ -184,14 +199,16 @@
 std::optional<Json> parseBackendJson(std::string_view text) {
   GuardState state;
   Json answer = parseGuarded(text, state);
+  std::optional<std::string> tamed;
   if (answer.is_discarded()) {
-    auto tamed = withOverflowingNumbersAsNull(text);
+    tamed = withOverflowingNumbersAsNull(text);
     if (!tamed) return std::nullopt;
-    state = {};
+    state = {};  // forgets the drops of the reading that failed, too
     answer = parseGuarded(*tamed, state);
     if (answer.is_discarded()) return std::nullopt;
-    appLog("⚠️ Read backend numbers beyond the range of a real as missing", LogLevel::warning);
-  }
+  }
+  logDroppedValues(state);
+  if (tamed) appLog("⚠️ Read backend numbers beyond the range of a real as missing", LogLevel::warning);
   boundBackendRows(answer);
   return answer;
 }
@@ -211,7 +228,7 @@
   GuardState state;
   state.column = 0;  // the text is one value, kept or dropped whole
   Json out = parseGuarded(text, state);
-  if (state.dropped) return drop("nested too deep or too many elements");
+  if (!state.dropped.empty()) return drop(state.dropped.front().excess);
   if (out.is_discarded()) return std::nullopt;
   if (auto excess = jsonBoundsExceeded(out)) return drop(*excess);
   return out;
